When headers arrive while the game list is sorted by a text column, each batch sorts every text in the pool again, although the texts ranked earlier keep their order. Rows merge into place by comparing along the whole list, and each selected cell is looked up separately. On a large file with an active sort and a selection, this work grows with everything already read. Make the work of a batch depend mainly on what it brings. The resulting order and the selection must stay as they are now, and views should hear of a layout change only when older rows actually move.

The cost sits in three steps that run for a batch arriving in a sorted list: `RankTexts`, the merge at the end of `AppendHeaders`, and the translation of persistent indexes in `Resort`. Each does work proportional to the whole list, or worse, even when the batch contributes only a handful of new texts and rows.

`RankTexts` is the clearest case. For a text column it returns early only when `rankedTexts_ == size` and the column is the same. If a single new text has arrived, it fills `ids` with every id from 0 and sorts them all with string comparisons. For `Date` and `Round` it also parses a number out of every text in the pool, because `number` is rebuilt for the full size each time.

That work is unnecessary, because new texts never change the relative order of old ones. The comparator is a fixed total order: number, then folded text, then raw characters. The previous `textRank_` therefore already describes the sorted order of the first `rankedTexts_` ids. Inverting it gives that order back in one linear loop without comparing any strings, and only the ids from `rankedTexts_` upward need sorting.

Suppose the pool holds the empty text as id 0, "delta" as 1 and "alpha" as 2, ranked for `Event`, so `textRank_` is {0, 2, 1}. A batch adds "charlie" as 3 and "golf" as 4. Today all five ids are sorted from scratch into {0, 2, 3, 1, 4}. With the new approach, `ids` starts as {0, 2, 1} from the old ranks, followed by the sorted pair {3, 4}. Merging yields the same {0, 2, 3, 1, 4}, so `textRank_` becomes {0, 3, 1, 2, 4} either way.

When the sort column differs from `rankedColumn_`, the old ranks say nothing useful. I then treat the number of ranked texts as 0, which makes every text new and reduces the code to a full sort. The same holds when `rankedTexts_` is 0. The early return survives as a comparison of that number with the pool size. The pool always holds at least the empty text, so a change of column can never be mistaken for having nothing to do.

For the merge itself I could keep `std::inplace_merge`, but its comparisons are linear in the combined length, and for texts each one may compare strings. The new items are usually few beside the old ones, so a small helper, `MergeTail`, fits better. It takes the new items from the largest down, finds each one's place with `std::upper_bound`, and shifts the block above that place with `std::move_backward`. The comparisons then grow with the number of new items times the logarithm of the old count, and what remains linear is moving integers.

The helper copies the tail before it writes, since the shifted blocks land where the tail stood. The distance between the unmoved old items and the end of the unfilled places always equals the number of new items still to place, so the two never cross. Ties put older items first. They should not arise anyway, because ids are ordered down to the raw characters and `Before` falls back to the game number. Both `ids` and `rows_` are vectors of 32-bit numbers, so one function serves both.

The numbers for dates and rounds need some care under this scheme. New texts appear in nearly every comparison, so I parse theirs once up front. A ranked text is met only when a binary search probes it, so its number is parsed at that moment. That means an occasional repeated parse, but it avoids decoding the entire pool for every batch. In other columns the number is 0 for every text, so the folded text decides as before.

In `AppendHeaders` the new rows are currently inserted in game order, and only afterwards are the ranks renewed and the tail sorted, inside `Resort`. I move both steps ahead of the insertion and sort `added` itself. This is safe because renumbering does not alter the order of the rows already held. It also allows a cheap test after the insertion: if the last old row comes before the first new one, every row already stands where it belongs and no layout change is needed. The same is true when the list was empty. Views still hear of the inserted rows in those cases, but no longer get a layout change in which nothing moves.

Take a list sorted by `Number` descending with `rows_` equal to {2, 1, 0}, and a batch that brings games 3 and 4. Today the rows pass through {2, 1, 0, 3, 4} before `Resort` turns them into {4, 3, 2, 1, 0}. Under the new code, `added` is sorted to {4, 3} first and the rows briefly read {2, 1, 0, 4, 3}. `Before(0, 4)` is false in descending order, so `Resort` still runs and `MergeTail` produces the same {4, 3, 2, 1, 0}. The test for skipping applies only when `sorted` is true, so an unsorted list keeps its present path.

`Resort` calls `RowOfGame` once per persistent index. The comment in `AppendHeaders` says its binary search needs rows in game order, so under any other order it probably walks `rows_` each time. A selection of many rows can hold an index for every cell, which multiplies that walk. I replace it with a single pass that writes each row's position into an array indexed by game, after which each index is a plain lookup.

That array costs one `int` per stored game for the duration of the call, and I build it only when there are persistent indexes at all. A hash map of only the selected games would be smaller, but it would need a lookup for every row of the list. Entries start at -1, so a game that is no longer present still gets an invalid index, as it does now. `RowOfGame` itself stays, since the game list calls it directly.

The merge still depends on the existing rows being in `Before` order, exactly as `std::inplace_merge` does today, so I add no new requirement there. `Before` and `SortRows` also have to keep agreeing on ties, which is worth remembering if either changes. None of this needs new members, because `rankedTexts_`, `rankedColumn_` and `textRank_` already hold everything the incremental ranking requires.

Tests should compare a list filled in several batches under an active sort with one that receives all headers first and is sorted afterwards, in both directions, for a name column and for `Date` and `Round`. They should include texts that fold alike and arrive in different batches. Another case should hold persistent indexes on several rows across a batch that lands among them and check that each still points at its game. A last one should count layout signals: none when the whole batch belongs at the end, and one when it does not.

@@ -3,7 +3,8 @@
  * games that pass both the search and the ShowOnly set, in the current sort order, and each cell
  * is read from the store by that number. Every text in the store's pool has an entry, under its
  * id, in folded_, wordMasks_ and textRank_, so a search tests bits and a sort compares integers
- * rather than strings. Headers arrive in batches and are merged into place. A new sort keeps the
+ * rather than strings. Headers arrive in batches: their new texts are merged into the ranking and
+ * their rows into the sorted rows, without sorting again what is in place. A new sort keeps the
  * selection through Resort, while a new filter rebuilds the rows with a model reset; check results
  * arrive separately, counted from game 1.
  */
@@ -46,6 +47,23 @@
 
 // Pool texts are UTF-8 views that need not end in a zero, so the size is passed explicitly.
 QString Shown(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Merges the sorted items from `middle` on into the sorted ones before it. Each is placed by
+// halving, the largest first, and the older items above its place move up in one block, so a few
+// new items among many cost few comparisons. Of equal items the older comes first.
+template <class Less>
+void MergeTail(std::vector<std::uint32_t>& items, std::ptrdiff_t middle, const Less& less) {
+    // The blocks move up over the tail, so it is read from a copy.
+    const std::vector<std::uint32_t> tail(items.begin() + middle, items.end());
+    auto head = items.begin() + middle;  // the end of the older items not yet moved
+    auto gap = items.end();              // the end of the places still to fill
+    for (auto item = tail.rbegin(); item != tail.rend(); ++item) {
+        const auto place = std::upper_bound(items.begin(), head, *item, less);
+        gap = std::move_backward(place, head, gap);
+        *--gap = *item;
+        head = place;
+    }
+}
 
 }  // namespace
 
@@ -99,27 +117,37 @@
 void GameListModel::RankTexts() {
     const std::uint32_t size = store_.Pool().Size();
     if (FieldOf(sortColumn_) == HeaderField::kCount) return;  // numbers sort as themselves
-    // Nothing needs doing when no text has arrived since the last ranking of this same column.
-    if (rankedTexts_ == size && rankedColumn_ == sortColumn_) return;
+    // The texts ranked before for this same column keep their order, and only later ones have to
+    // be placed. After a change of column every text counts as new.
+    const std::uint32_t ranked = rankedColumn_ == sortColumn_ ? rankedTexts_ : 0;
+    if (ranked == size) return;
+    // The ranked texts in the order textRank_ gives them, then the new ones.
     std::vector<std::uint32_t> ids(size);
-    std::iota(ids.begin(), ids.end(), 0u);
-    std::vector<std::uint64_t> number(size, 0);
+    for (std::uint32_t id = 0; id < ranked; ++id) ids[textRank_[id]] = id;
+    std::iota(ids.begin() + ranked, ids.end(), ranked);
     // Dates and rounds sort first by their number and then by text. In every other column all the
-    // numbers stay 0, so those texts sort by folded text alone.
-    if (sortColumn_ == Date || sortColumn_ == Round) {
-        for (std::uint32_t id = 0; id < size; ++id) {
-            const QString text = Shown(store_.Pool().Text(id));
-            number[id] = sortColumn_ == Date ? DateKey(text) : RoundKey(text);
-        }
-    }
-    std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (number[a] != number[b]) return number[a] < number[b];
+    // numbers are 0, so those texts sort by folded text alone.
+    const auto parsed = [&](std::uint32_t id) -> std::uint64_t {
+        if (sortColumn_ != Date && sortColumn_ != Round) return 0;
+        const QString text = Shown(store_.Pool().Text(id));
+        return sortColumn_ == Date ? DateKey(text) : RoundKey(text);
+    };
+    // New texts are compared again and again, so their numbers are parsed once, up front. A ranked
+    // text's number is parsed only when a new text is compared with it.
+    std::vector<std::uint64_t> fresh(size - ranked);
+    for (std::uint32_t id = ranked; id < size; ++id) fresh[id - ranked] = parsed(id);
+    const auto number = [&](std::uint32_t id) { return id < ranked ? parsed(id) : fresh[id - ranked]; };
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const std::uint64_t na = number(a), nb = number(b);
+        if (na != nb) return na < nb;
         const int order = folded_[a].compare(folded_[b]);
         // Texts that fold alike are ordered by their raw characters, which makes the order total,
         // so no two texts share a rank: "Émile" and "emile" get neighbouring ranks.
         return order != 0 ? order < 0 : store_.Pool().Text(a) < store_.Pool().Text(b);
-    });
-    textRank_.assign(size, 0);
+    };
+    std::sort(ids.begin() + ranked, ids.end(), before);
+    MergeTail(ids, ranked, before);
+    textRank_.resize(size);
     // Inverts the sorted list: if ids ends as {2, 0, 1}, text 2 gets rank 0, text 0 gets rank 1
     // and text 1 gets rank 2.
     for (std::uint32_t place = 0; place < size; ++place) textRank_[ids[place]] = place;
@@ -182,12 +210,22 @@
 void GameListModel::Resort(const std::function<void()>& reorder) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<std::int64_t> games;
-    for (const QModelIndex& index : before) games.push_back(GameAt(index.row()));
+    std::vector<Game> games;
+    games.reserve(static_cast<std::size_t>(before.size()));
+    for (const QModelIndex& index : before) games.push_back(rows_[static_cast<std::size_t>(index.row())]);
     reorder();
+    // One pass over the rows notes where every game stands, so that a large selection does not
+    // search the rows once for each of its cells. -1 marks a game without a row.
+    std::vector<int> rowOf;
+    if (!games.empty()) {
+        rowOf.assign(store_.Size(), -1);
+        int row = 0;
+        for (const Game game : rows_) rowOf[game] = row++;
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (std::size_t i = 0; i < games.size(); ++i) {
-        const int row = RowOfGame(games[i]);
+        const int row = rowOf[games[i]];
         after << (row < 0 ? QModelIndex() : createIndex(row, before[static_cast<qsizetype>(i)].column()));
     }
     changePersistentIndexList(before, after);
@@ -219,22 +257,26 @@
     }
     if (added.empty()) return;
     const bool sorted = sortColumn_ >= 0 && !(sortColumn_ == Number && sortOrder_ == Qt::AscendingOrder);
+    // Ranks are renewed for the new texts first, which leaves the older rows in order. The new
+    // rows are then sorted among themselves before they are inserted.
+    if (sorted) {
+        RankTexts();
+        SortRows(added.begin(), added.end());
+    }
     const int at = rowCount();
     beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
     // Every new game is numbered above every row already held, so appending keeps unsorted rows in
     // game order, as RowOfGame's binary search needs.
     rows_.insert(rows_.end(), added.begin(), added.end());
     endInsertRows();
-    if (!sorted) return;
-    // The new rows go to their places among the sorted ones.
-    Resort([this, at] {
-        // Ranks are renewed for the new texts first. The older rows stay in order under the new
-        // ranks, so sorting the tail alone and merging it in is enough.
-        RankTexts();
-        const auto middle = rows_.begin() + at;
-        SortRows(middle, rows_.end());
-        std::inplace_merge(rows_.begin(), middle, rows_.end(), [this](Game a, Game b) { return Before(a, b); });
-    });
+    if (!sorted || at == 0) return;
+    const auto before = [this](Game a, Game b) { return Before(a, b); };
+    // When the first new row belongs after the last older one, every row already stands in its
+    // place and the layout does not change.
+    const auto firstNew = static_cast<std::size_t>(at);
+    if (before(rows_[firstNew - 1], rows_[firstNew])) return;
+    // Otherwise the new rows go to their places among the sorted ones.
+    Resort([&] { MergeTail(rows_, at, before); });
 }
 
 void GameListModel::AppendChecks(const std::vector<CheckBatch>& batches) {
